A batch that names many other databases one after another, such as a report reading the same table from a dozen of them, fails once it has named as many as SQLite attaches at a time, even though its earlier statements are finished. Outside a transaction, and while no procedure of another database is running, naming one more should succeed by letting go of the one named longest ago that is free. Databases the current statement has already named must stay attached. A database let go this way stops counting as in use by the session, and it is attached again when it is next named.

`Attach` goes straight from the check that the file exists to `ATTACH DATABASE ?1 AS ?2`. Nothing between the two asks whether the connection still has a free slot. SQLite caps the number of attached databases per connection, ten in a default build, and the session only lets go of databases at the end of a call. The cap therefore applies to everything a whole batch has named, not to what one statement needs.

Take a batch of eleven separate statements, `SELECT ... FROM db1..t` through `SELECT ... FROM db11..t`, under a limit of ten. Today the first ten attach, `live_attached_` reaches 10, and the ATTACH for `db11` fails although the statement on `db1` finished long ago. With the new lines, `live_attached_ >= AttachLimit(db_)` is true at that point, `db1` is detached, the counter drops to 9, and the ATTACH of `db11` finds a free slot.

The limit has to come from the connection itself. `sqlite3_limit(db_, SQLITE_LIMIT_ATTACHED, -1)` returns the current value without changing it, so a build with another maximum works without a constant in this code. I compare it with `live_attached_`, which the attach and detach paths keep up to date. That assumes nothing else attaches files to the same handle, which is probably true but worth checking in the rest of the engine.

The other way would be to let ATTACH fail and then recognise SQLite's message, as the view upgrade does. Counting first is simpler here: the condition is known before the call, and no message text has to be matched.

The choice of which database to release matters. The session header gives `Attached` no field for the time of last use, and I want to leave that struct alone. The order of `attached_` can carry the information instead: each time `Attach` finds a known database, it rotates that element to the end of the vector. New entries are appended anyway, so the front is always the database named longest ago. The elements are `unique_ptr`s, so rotating them moves no `Attached` object, and references or a `context_` pointer held elsewhere stay valid.

Recency changes the outcome as soon as a name repeats. If the batch reads `db1` to `db10`, then `db1` again, and then `db11`, the order before the last step is `db2` to `db10` followed by `db1`. The new code then releases `db2` and keeps `db1`. Releasing in plain order of first attachment would drop `db1` right after it was used.

Recency alone does not protect a single statement. DETACH fails for a database that is still busy, and the search then moves on to more recent ones, so it could reach a database the same statement has just named. During translation `touched_` already collects the other databases named, and `DatabaseCatalog` appends to it. The release loop skips every name in that list. A statement that itself needs more than the limit therefore still gets SQLite's error from ATTACH, which is the right answer for it.

`Reattach` needs the same protection, because a cached statement's databases are attached there without a translation running. Suppose ten are live, A among them, and the statement uses A and B. If the other nine are all busy, attaching B would otherwise release A, and the statement would run with one of its files missing. I point `touched_` at a list of the statement's databases while the loop runs, and I restore the previous pointer on both the normal and the exceptional path.

That list is a copy, since `touched_` is a pointer to a mutable vector and the argument is const. Cached statements may run in tight loops, so I do not want the copy each time. When `live_attached_` plus the number of databases is within the limit, no release can happen during the loop, and the plain loop is enough.

There are situations in which nothing may be released. While a procedure of another database runs, its database is the name context, and callers further up may hold other contexts that this code has no means to identify. So any non-null `context_` or positive `foreign_contexts_` rules it out. Inside a transaction the attached files may hold uncommitted work, so `sqlite3_get_autocommit` must report autocommit mode. In these cases the code falls through to the ATTACH, which fails at the limit just as it does now.

`DetachAll` resets statements left stepped before it detaches, on the ground that none is running. That is not safe in the middle of a call, where a stepped statement may still be delivering rows. I leave such statements alone and let DETACH refuse. Both places then need the same thing, a DETACH that reports failure instead of throwing, so I move it into `DetachSchema`. `DetachAll` still skips a busy database and leaves it marked live.

The release sits after `AttachTo` and after the file check. An unknown database name or a missing file therefore fails before anything is let go. Once a database is released, `DetachFrom` tells the server, which counts a database as in use only until that call. Another session may then drop or restore it while the batch continues. That is a visible difference, and it is correct, because the session no longer has the file open.

Cached statements on a released database should survive. They already outlive the detaching at the end of a call, and `session.cpp` calls `Reattach` with a cached slot's databases. The entry also keeps its catalogue with `live` set to false, so naming the database again only costs another ATTACH. A batch that cycles through more databases than the limit pays that cost on each round, which is better than failing.

A test should create one database more than the limit, read each in its own statement of one batch, and then read the first again, expecting every result set. A second case should repeat a name before the limit is reached and check which database another session can drop meanwhile. A third should run the same batch inside a transaction and still expect the error. A last one should join more databases than the limit in one statement and expect the same error, not a missing table.

@@ -1,8 +1,11 @@
 // How a session resolves names in other databases: three-part names and
 // db..object reach another database's file, attached to the session's
-// storage while a call uses it.
+// storage while a call uses it. SQLite attaches only so many at a time:
+// when all places are taken, the database named longest ago that nothing
+// uses any more makes room for the next.
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "engine/core/databases.h"
 #include "engine/core/session.h"
@@ -24,6 +27,25 @@
 // Only dbo owns objects here; `sys` reaches the system views too.
 bool KnownOwner(const std::string& lower_owner) {
   return lower_owner.empty() || lower_owner == "dbo" || lower_owner == "sys";
+}
+
+bool HasName(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// How many databases SQLite attaches to the connection at a time.
+int AttachLimit(sqlite3* db) { return sqlite3_limit(db, SQLITE_LIMIT_ATTACHED, -1); }
+
+// Detaches a schema; false when it is still busy, and so stays attached.
+bool DetachSchema(sqlite3* db, const std::string& alias) {
+  Stmt detach(db, "DETACH DATABASE ?1");
+  detach.Bind(1, alias);
+  try {
+    detach.Step();
+  } catch (const EngineError&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -63,7 +85,7 @@
   } else {
     a = &Attach(database);
   }
-  if (touched_ && std::find(touched_->begin(), touched_->end(), a->name) == touched_->end()) {
+  if (touched_ && !HasName(*touched_, a->name)) {
     touched_->push_back(a->name);
   }
   return *a->catalog;
@@ -94,8 +116,14 @@
 Session::Attached& Session::Attach(std::string_view database) {
   std::string lname = LowerName(database);
   Attached* a = nullptr;
-  for (auto& e : attached_) {
-    if (LowerName(e->name) == lname) a = e.get();
+  auto known = std::find_if(
+      attached_.begin(), attached_.end(),
+      [&](const std::unique_ptr<Attached>& e) { return LowerName(e->name) == lname; });
+  if (known != attached_.end()) {
+    // attached_ is kept in the order of use, the database named last at
+    // the end; the entries themselves do not move.
+    std::rotate(known, known + 1, attached_.end());
+    a = attached_.back().get();
   }
   if (a && a->live) return *a;
   if (!shared_->server) throw NotSupported("a name in another database");
@@ -108,6 +136,25 @@
                       "Database '" + d.name +
                           "' cannot be opened due to inaccessible files or insufficient memory "
                           "or disk space.  See the SQL Server errorlog for details.");
+    }
+    // At SQLite's limit, the database named longest ago makes room. Not
+    // while a procedure of another database runs (its callers' databases
+    // must stay) nor inside a transaction (which may hold any of them);
+    // ATTACH then fails with SQLite's error.
+    if (live_attached_ >= AttachLimit(db_) && !context_ && foreign_contexts_ == 0 &&
+        sqlite3_get_autocommit(db_)) {
+      for (auto& e : attached_) {
+        if (!e->live) continue;
+        // The statement being translated or reattached needs this one.
+        if (touched_ && HasName(*touched_, e->name)) continue;
+        // A busy one is passed over. Statements left stepped are not reset
+        // here, as DetachAll does: one of them may be running.
+        if (!DetachSchema(db_, e->alias)) continue;
+        e->live = false;
+        --live_attached_;
+        server.DetachFrom(spid_, e->name);
+        break;
+      }
     }
     std::string alias = AttachAlias(d.name);
     auto attach = [&] {
@@ -170,7 +217,23 @@
 }
 
 void Session::Reattach(const std::vector<std::string>& databases) {
-  for (const std::string& d : databases) Attach(d);
+  if (live_attached_ + static_cast<int>(databases.size()) <= AttachLimit(db_)) {
+    // Room for all of them: nothing is released on the way.
+    for (const std::string& d : databases) Attach(d);
+    return;
+  }
+  // The statement's databases count as named while they are attached, so
+  // that none of them makes room for another.
+  std::vector<std::string> named = databases;
+  if (touched_) named.insert(named.end(), touched_->begin(), touched_->end());
+  std::vector<std::string>* outer = std::exchange(touched_, &named);
+  try {
+    for (const std::string& d : databases) Attach(d);
+  } catch (...) {
+    touched_ = outer;
+    throw;
+  }
+  touched_ = outer;
 }
 
 void Session::DetachAll() {
@@ -182,15 +245,9 @@
   }
   for (auto& a : attached_) {
     if (!a->live) continue;
-    Stmt detach(db_, "DETACH DATABASE ?1");
-    detach.Bind(1, a->alias);
-    try {
-      detach.Step();
-    } catch (const EngineError&) {
-      // Still busy: it stays attached, and in use, until a later call
-      // releases it.
-      continue;
-    }
+    // Still busy: it stays attached, and in use, until a later call
+    // releases it.
+    if (!DetachSchema(db_, a->alias)) continue;
     a->live = false;
     --live_attached_;
     shared_->server->DetachFrom(spid_, a->name);
